The SOCKS5 side of the test proxy works out the same thing several times over. The offered methods, the user, the password and a host name each arrive as a length byte followed by that many bytes, yet each step computes the offsets for itself, and the login condition is especially hard to check by eye. Please have these fields read in one consistent way, so that the handshake steps are easy to follow and to change safely. What clients receive, what gets recorded in `asked` and how partly arrived input is handled must stay as they are.

The SOCKS5 handshake in `Serve` handles four values with the same layout: the offered methods, the user, the password and a host name. Each is one length byte followed by that many bytes. The present code has no name for that layout, so each step derives it again from raw indexes. The greeting uses `2 + uchar(in[1])` in its condition and again in its `remove`, and `uchar(in[1])` once more to cut out the methods.

The login step is the worst case. Its condition chains three `need` calls, and the last one nests an index inside an index to find the password length, in `uchar(in[2 + uchar(in[1])])`. The body then computes `u` and `p`, which are the same two lengths, and builds three more offsets from them. A mistake in any of these would either read a byte that has not arrived or leave the parser waiting for one that never comes, and a reader has to redo the arithmetic to rule that out.

I want one static function, `ReadField`, which takes the buffer, a position and a place for the result. If the whole field has arrived, it stores the bytes, moves the position past them and returns true. Otherwise it returns false and changes neither argument. The two size checks sit in that function, in the right order: first that the length byte exists, then that the bytes it counts exist. The steps then read as the protocol does, and the position after the last field is also the number of bytes to remove.

Naming the lengths in local variables before each condition would be a smaller change, but the password length cannot be read until the user has arrived, so the nested checks would remain in some form. Having the function take bytes off the front of `in` is also tempting. It would be wrong for the login, because a user that arrives before its password would be consumed and then lost when the handler returns to wait. A separate position avoids that, since `in` is shortened only once a step is complete. The price is that `pos` must be set afresh at the start of each step.

Take the user "ab" and the password "xyz". The message is 8 bytes: a version byte, 2, the two letters, 3 and the three letters. Today `u` is 2 and `p` is 3, the condition demands 3 + 2 + 3 = 8 bytes, and 8 are removed. With `ReadField`, `pos` goes from 1 to 4 after the user and to 8 after the password, and `in.remove(0, pos)` removes the same 8. If only 7 bytes are there, the second call sees a size of 7 against 4 + 3, returns false, and `in` keeps all 7 for the next `readyRead`.

The request differs because an IPv4 address has no length byte. For it, `pos` starts at 8, just past the four address bytes, and `ReadField` is not called. For a name it starts at 4, on the length byte. With "a.cn" the present `length` is 5 and the request needs 4 + 5 + 2 = 11 bytes. In the new form `pos` becomes 9 and the check is `need(pos + 2)`, which is again 11. The port is read at `pos`, and whatever follows `pos + 2` goes to `Tunnel` as the first bytes upstream.

An empty field needs no special treatment. A length of 0 succeeds as soon as the length byte is present, gives an empty `QByteArray` and moves the position by one, which matches the present arithmetic. The comments that explain `in[1]` and the 3 + u + p total have to change too, because those expressions disappear. The existing `need(5)` check stays, as it guards the read of `in[3]`.

The replies and the order of the checks do not move, so existing tests that go through the proxy should hold as they are. The most useful extra test would send a handshake one byte at a time, with a login and a host name, and then check that `asked` holds the expected "host:port". A second could send the request and the first payload bytes together and check that the payload reaches the upstream whole.

@@ -11,6 +11,17 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QtEndian>
+
+// Reads the SOCKS5 field at `pos`, one length byte and that many bytes, and moves `pos` past it.
+// Gives false, and changes neither, while bytes of the field are still to come.
+static bool ReadField(const QByteArray &in, qsizetype &pos, QByteArray &field)
+{
+    if (in.size() <= pos || in.size() <= pos + uchar(in.at(pos)))
+        return false;
+    field = in.mid(pos + 1, uchar(in.at(pos)));
+    pos += 1 + field.size();
+    return true;
+}
 
 // One newConnection may stand for several clients, so the loop drains them all. Each client
 // deletes itself once disconnected, and takes its upstream socket, a child, with it.
@@ -72,21 +83,22 @@
         }
         // SOCKS5: the greeting, the user and password when asked, the request.
         const auto need = [&](qsizetype n) { return in.size() >= n; };
-        // in[1] counts the offered methods, and the greeting waits until all of them have arrived.
-        if (step == 0 && need(2) && need(2 + uchar(in[1]))) {
-            const bool offersLogin = in.mid(2, uchar(in[1])).contains('\x02');
-            in.remove(0, 2 + uchar(in[1]));
-            if (!user.isEmpty() && !offersLogin)
+        // A version byte, then the offered methods; waits until all of them have arrived.
+        qsizetype pos = 1;
+        QByteArray methods;
+        if (step == 0 && ReadField(in, pos, methods)) {
+            in.remove(0, pos);
+            if (!user.isEmpty() && !methods.contains('\x02'))
                 return void(client->write("\x05\xff", 2));
             client->write(user.isEmpty() ? QByteArray("\x05\x00", 2) : QByteArray("\x05\x02", 2));
             step = user.isEmpty() ? 2 : 1;
         }
-        // Waits for the user length byte, the user, the password length byte and the password: 3 +
-        // u + p bytes in all.
-        if (step == 1 && need(2) && need(3 + uchar(in[1])) && need(3 + uchar(in[1]) + uchar(in[2 + uchar(in[1])]))) {
-            const int u = uchar(in[1]), p = uchar(in[2 + u]);
-            const bool right = in.mid(2, u) == user.toUtf8() && in.mid(3 + u, p) == password.toUtf8();
-            in.remove(0, 3 + u + p);
+        // A version byte again, then the user and the password; nothing is removed until both are there.
+        pos = 1;
+        QByteArray givenUser, givenPassword;
+        if (step == 1 && ReadField(in, pos, givenUser) && ReadField(in, pos, givenPassword)) {
+            const bool right = givenUser == user.toUtf8() && givenPassword == password.toUtf8();
+            in.remove(0, pos);
             client->write(right ? QByteArray("\x01\x00", 2) : QByteArray("\x01\x01", 2));
             if (!right)
                 return client->disconnectFromHost();
@@ -94,19 +106,23 @@
         }
         if (step != 2 || !need(5))
             return;
-        // An IPv4 address or a name: what Qt sends for 127.0.0.1 and for a host name.
-        const qsizetype length = in[3] == 1 ? 4 : 1 + uchar(in[4]);
-        // For the name "a.cn", length is 5 and the request takes 4 + 5 + 2 = 11 bytes, with the
+        // An IPv4 address or a name: what Qt sends for 127.0.0.1 and for a host name. The address
+        // is always four bytes, 4 to 7; the name is a field that starts at 4.
+        pos = in[3] == 1 ? 8 : 4;
+        QByteArray name;
+        if (in[3] != 1 && !ReadField(in, pos, name))
+            return;
+        // For the name "a.cn", pos is now 9 and the request takes 9 + 2 = 11 bytes, with the
         // port in the last two.
-        if (!need(4 + length + 2))
+        if (!need(pos + 2))
             return;
         const QString host = in[3] == 1 ? QHostAddress(qFromBigEndian<quint32>(in.constData() + 4)).toString()
-                                        : QString::fromUtf8(in.mid(5, length - 1));
-        const quint16 port = qFromBigEndian<quint16>(in.constData() + 4 + length);
+                                        : QString::fromUtf8(name);
+        const quint16 port = qFromBigEndian<quint16>(in.constData() + pos);
         step = -1;
         asked << QStringLiteral("%1:%2").arg(host).arg(port);
         // Any bytes past the request already belong to the client's stream and go upstream first.
-        Tunnel(client, host, port, in.mid(4 + length + 2), QByteArray("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
+        Tunnel(client, host, port, in.mid(pos + 2), QByteArray("\x05\x00\x00\x01\0\0\0\0\0\0", 10));
     });
 }
 
